Typed condition names are matched too strictly. Someone entering a rule command must reproduce the list text or the cell text exactly, so "contains", "contains-whole-word" and "ends" are all refused, and the parentheses and spaces in the real names need quoting in a shell.

Please accept a condition name regardless of letter case and spacing, with hyphens, underscores and parentheses counting as spaces. Accept its leading whole words too, when they fit one condition of that list. A shortened name that fits several conditions must still be refused. Names accepted today keep their positions, and matching of stored cells stays exact.

conditionNamed walks the entries of one list and compares the typed name with listText and cellText through QLatin1String, using plain equality. That accepts both "Equals (exact match)" and "Equals" for position 2, which is already a concession to people who type names. It concedes nothing else, though: a lower-case letter, a doubled space or a missing parenthesis makes the comparison fail, and the function returns -1.

This matters because the function serves typed input. The rule commands pass a command argument straight into it, for instance with ConditionList::Sender. In the usual shells "Contains (whole word)" has to be quoted, because parentheses are special characters and spaces split arguments. A spelling such as contains-whole-word is the natural way around that, and today it is an unknown name.

The neighbouring conditionPosition looks almost identical, but it has a different job. It maps a stored cell back to a position, and its comment says that a cell holding "contains" gives -1. That has to stay, because conditionFromCell is documented as exact and case-sensitive too. If an editor showed "Contains" for a cell that the classifier treats as no condition, the user would see a working rule that never matches. So the tolerance belongs in conditionNamed only, and I want a comment in conditionPosition that says why the two differ.

My approach is to bring both sides to one form before comparing them. foldedName lower-cases the text, turns parentheses, hyphens and underscores into spaces, and lets simplified() trim the ends and collapse runs of whitespace. Applying the same function to the typed name and to the entry texts means that no second table of spellings has to be kept in step with the lists. Other characters, such as the slash in "1/2" and the percent sign in "50% numeric", stay as they are, because they distinguish conditions and are not mere separators.

A table of short aliases would be the obvious alternative. I decide against it because ConditionEntry has only two fields and is declared in the header, so the aliases would have to live in a parallel structure that could drift away from the lists. They would also be new words for the user to learn, whereas the leading words of a name can be read off the list text itself.

For shortened names I accept a beginning only if it ends where a word ends. Accepting any prefix would be shorter to write, but it invites accidents: a bare "5" in the sender list would be the only prefix of "50% numeric" and would silently select that condition, although the user may have meant a position number. With the word rule "5" fits nothing, while "50%" still works. I check the boundary by looking at the character after the prefix. Equality has been ruled out by then, so the folded text is longer than the typed name and that index is valid.

Whole names must take precedence over beginnings. "contains" is the complete folded name of position 0, but it is also the first word of "Contains (whole word)" and, in the subject list, of "Contains 3 or more consecutive spaces". The loop therefore returns as soon as it meets a whole match, and it only remembers a beginning and goes on. A whole match at a later position also wins over a beginning remembered earlier, so the order of the entries does not affect which kind of match is preferred.

If two entries fit only as beginnings, the result is -1. Choosing the first would be dangerous here, since a rule may delete mail and the user would not learn that another condition was possible. The caller gets the same -1 as for an unknown name and cannot tell the two cases apart. Its message therefore probably calls the name unknown, which is acceptable because the user has to type more in either case. One entry may fit through both its list text and its cell text, so I take the better of the two fits per entry and count that entry once.

Take the sender list and the name "starts". The present comparison finds no equal text and gives -1. Under the new rule "Starts with" at position 3 and "Starts with a number" at position 9 both begin with that word, so the result is still -1, now because the name is ambiguous. In the header list only position 3 fits, so "starts" gives 3 there. "Starts with" gives 3 in both lists, because it is a whole name.

Take "contains-whole-word" as the second example. Today it differs from every text and gives -1. Folded, it becomes "contains whole word", and "Contains (whole word)" folds to the same string, so the result is position 1. The stored row does not inherit the typed spelling: the sender row writes conditionCell for the position, so its cell holds the canonical text and the file format is untouched.

Every name accepted today must keep its position. An exact name folds to the same string as its own entry, so it is always a whole match. The only danger would be an earlier entry folding to that string as well. I compare the folded texts of the subject and sender lists and find no such pair, and the five text conditions are distinct too. A later addition could break this, so a comment beside the lists should state the requirement. The demo rules also use this function and probably pass exact names, which are unaffected.

An empty name needs no separate guard. It equals no entry text, and a folded text never starts with a space, so the boundary check fails as well and the result stays -1. The same holds for a name made only of spaces, hyphens or parentheses, since it folds to the empty string. Folding up to ten entries per call costs little for a function that handles typed commands, so I keep no precomputed copy of the folded texts.

A test should first pin down that the list text and the cell text of each entry still give that entry's position in all four lists. It should then check "contains" as 0, "contains-whole-word" as 1 and "ends" as 4. The refusals matter just as much: "starts" and "is all" in the sender list, "5" in the sender list, and the empty name should all give -1. Finally, conditionPosition should still give -1 for a cell holding "contains", so that nobody later merges the two lookups.

@@ -3,6 +3,8 @@
  * cell texts. It also holds the blank test, the trim and the cells that every written row shares.
  * The subject and sender lists both begin with the five text conditions, so positions 0 to 4 mean
  * the same in every list, which conditionTakesText relies on.
+ * Cell texts are matched exactly. Names typed into commands are matched loosely: case, spacing and
+ * separators do not count, and the leading words are enough when they fit one condition only.
  */
 #include "RuleEditorCommon.h"
 
@@ -10,6 +12,8 @@
 
 #include "base/BlankText.h"
 #include "platform/ByteText.h"
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -32,11 +36,60 @@
     return list;
 }
 
+// The form in which typed names are compared: lower case, with parentheses, hyphens and underscores
+// as spaces and a single space between words. "contains-whole-word" and "Contains (whole word)"
+// both become "contains whole word".
+QString foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'-':
+        case u'_':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// How well a typed name fits a condition, from worst to best.
+enum class NameFit {
+    None,
+    Beginning, // the leading words of the condition's text
+    Whole
+};
+
+// typed is already folded.
+NameFit textFit(const QString &typed, const char *conditionText)
+{
+    const QString text = foldedName(QString::fromLatin1(conditionText));
+    if (text == typed)
+        return NameFit::Whole;
+    // A beginning has to end with a word: "ends" fits "Ends with", "end" does not. The texts
+    // differ here, so a text that starts with typed has a character after it.
+    if (text.startsWith(typed) && text.at(typed.size()) == QLatin1Char(' '))
+        return NameFit::Beginning;
+    return NameFit::None;
+}
+
+// The better fit of the entry's two texts, so an entry that fits by both counts once.
+NameFit entryFit(const QString &typed, const ConditionEntry &entry)
+{
+    return std::max(textFit(typed, entry.listText), textFit(typed, entry.cellText));
+}
+
 } // namespace
 
 const QList<ConditionEntry> &conditionEntries(ConditionList list)
 {
     // Function-local statics are built once, on the first call.
+    // Within one list, the texts of different entries must stay different after foldedName, or
+    // conditionNamed could not reach the later entry.
     static const QList<ConditionEntry> subject = withShapes({
         {"Is blank or empty", "Is blank"},
         {"Is all UPPERCASE", "Is UPPERCASE"},
@@ -75,6 +128,8 @@
     const QList<ConditionEntry> &entries = conditionEntries(list);
     for (int position = 0; position < entries.size(); ++position) {
         // An exact byte comparison, so case matters: a cell holding "contains" gives -1.
+        // Unlike conditionNamed this must not be lenient: the classifier reads cells exactly too,
+        // and the editor would show a condition that the rule does not have.
         if (cellText == entries[position].cellText)
             return position;
     }
@@ -84,12 +139,26 @@
 int conditionNamed(ConditionList list, const QString &name)
 {
     const QList<ConditionEntry> &entries = conditionEntries(list);
+    const QString typed = foldedName(name);
+    int begun = -1;
+    bool ambiguous = false;
     for (int position = 0; position < entries.size(); ++position) {
         // Either text is accepted, so "Equals (exact match)" and "Equals" both give position 2.
-        if (name == QLatin1String(entries[position].listText) || name == QLatin1String(entries[position].cellText))
+        switch (entryFit(typed, entries[position])) {
+        case NameFit::Whole:
+            // A whole name wins over beginnings: "contains" gives position 0, although
+            // "Contains (whole word)" begins with it.
             return position;
-    }
-    return -1;
+        case NameFit::Beginning:
+            ambiguous = begun >= 0;
+            begun = position;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    // "starts" fits two sender conditions; guessing one could write a rule nobody asked for.
+    return ambiguous ? -1 : begun;
 }
 
 QByteArray conditionCell(ConditionList list, int position)
